The generator benchmark measures a frame only with queues of three places, or of the template's own length where that is larger. It therefore cannot tell us what a further waiting cooking costs, although improved generators may hold more. I want the same farm measured at several queue lengths, both with the kitchen's panel open and without it, so that growth in the queue can be told apart from growth in the panel. The results should also report how many queue slots the open panel holds. The existing benchmark must keep its name, arguments and queue lengths, so that its timings stay comparable.

The benchmark function reads one argument, state.range(0), and uses it as a variant: 0 is the whole case, 1 leaves the panel out, and 2 leaves the generators out. The queue length is not an argument. It comes from std::max(3, generator->maxQueueLength), so a template with fewer than three places is raised to three and a longer one keeps its own length. Nothing on the command line or in the registration can ask for a longer queue.

That leaves a question the current numbers cannot answer. Comparing variants 0 and 1 gives the cost of the open panel, and comparing variants 1 and 2 gives the cost of the generators. Neither comparison shows how either cost grows with the queue. Each cooking is a component on a scene object of its own under the generator, so a longer queue means more objects and more updates per frame. A cost that grows faster than the queue would go unnoticed at a single length.

The slot loop already handles any length. It loads one record per place, marks slot 0 as ready, leaves slot 1 producing and marks every slot from 2 upwards as waiting. Raising maxQueueLength therefore adds only waiting cookings. The ready and producing counts stay at one per generator, which makes length a clean variable: the difference between two lengths comes from the waiting cookings and, with the panel open, from the kitchen's additional slots.

The simplest route would be a second argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so the run ending in /0 would become /0/3. Any stored baseline, or any name filter anchored to the old ending such as /0$, would then stop matching. More variant numbers, such as 3 for a long queue, would keep the names but mix two independent choices in one integer. Instead I move the body into RunFrames, which takes the variant and the number of places, and let two small benchmark functions call it. The old one passes its argument and three places, and the new one passes both of its arguments.

Once the variant is a parameter of a shared function, the bare 0 and 2 in the conditions become harder to follow. I therefore give the three cases names in an enum class called Variant, with explicit values equal to today's arguments. Arg(0), Arg(1) and Arg(2) keep their meaning, and the old explanatory comment moves to the enumerators. The two conditions then compare against InterfaceOnly and Whole, which select the same branches as 2 and 0 do now.

For the existing benchmark, take a template with maxQueueLength 1 and variant 0. Today std::max(3, 1) gives 3, and the loop loads one ready, one producing and one waiting cooking. With places equal to kFewestPlaces, which is 3, the result is the same. A template with five places gives 5 in both versions. The old benchmark thus measures the same farm as before, and the goal of 10 µs per frame still refers to it alone.

For the new benchmark, take the arguments 0 and 12 with templates of at most 12 places. Each queue gets 12 cookings, of which ten are waiting, so the four generators report 4 ready, 4 producing and 40 waiting. With 6 places the waiting count is 16, and with 3 it is 4. Under the present code none of the variants can reach 16 or 40 unless the templates themselves have longer queues. I keep the std::max, so places is a minimum. A template longer than the requested length would flatten the low end of the series, and the waiting counter would reveal that.

I register lengths 3, 6 and 12 for variants 0 and 1. Length 3 repeats the old case on purpose, so that the series has its starting point under the same name as its longer members. Variant 2 is left out because it creates no generators and the queue length would change nothing there. ArgNames labels the two numbers as variant and places in the output, since a bare pair would be easy to misread. The labels apply only to the new benchmark.

Google Benchmark can also fit a complexity curve, which looks tempting for a series like this. I do not use it, because its linear fit has no constant term, while a frame here carries the fixed cost of the interface and the managers. The fitted coefficient would blend that fixed cost into the price of a place. Subtracting two neighbouring lengths is simpler and more honest.

The panel needs its own evidence. panelOpen only says that the panel exists and is not about to be destroyed, not that it followed the longer queue. GeneratorPanelController exposes QueueItems(), so I sum its size over the panels found in the scene and report it as panelSlots. With the panel open it should probably equal the kitchen's number of places, since ShowGeneratorPanel receives kitchen->maxQueueLength. Without the panel it is 0. The existing benchmark gains this counter as well, which is one additional column in its output and does not affect its timing, because it is read together with the other final counters.

There is no assertion to extend, as the counters serve as the check here. A run should show 4 ready and 4 producing at every length, with waiting rising by 4 for each further place. The comment beside the waiting counter says just 4 today, which would be false for the longer queues, so it has to describe that growth. What still has to be checked is that the panel lays out 12 slots without logging an error, and the existing errors counter would show that.

@@ -2,6 +2,8 @@
 // their shipped templates, each queue full: a ready cooking, a producing one and the rest waiting,
 // smoke rising, a ready bubble over each, and the kitchen's panel open with its slots counting
 // down. Goal: under 10 µs per frame.
+// A second benchmark repeats the frame with longer queues, with and without the panel, to show
+// what the further waiting cookings cost; the goal does not cover it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,7 +39,19 @@
     return state;
 }
 
-void BM_FrameOfFourGeneratorsWithFullQueuesAndThePanelOpen(benchmark::State& state) {
+// How much of the case a run sets up. The values are the first argument of the benchmarks.
+enum class Variant {
+    Whole = 0,
+    WithoutPanel = 1,
+    InterfaceOnly = 2,  // for the part that is not the generators' own
+};
+
+// Enough for every queue to have a ready, a producing and a waiting cooking.
+constexpr int kFewestPlaces = 3;
+
+// Measures the frame with at least `places` places in each queue, all of them taken. A template
+// with a longer queue keeps its own length.
+void RunFrames(benchmark::State& state, Variant variant, int places) {
     engine::Log::SetEcho(false);
     engine::Input::Reset();
     engine::LayerMask::Define(8, "Draggable");
@@ -58,10 +72,7 @@
                           {DraggableItemType::DairyFactory, ProducibleItemType::Cheese}};
     GeneratorController* kitchen = nullptr;
     int n = 0;
-    // 0: the whole case; 1: without the panel; 2: the interface alone, for the part that is not
-    // the generators' own.
-    const int variant = static_cast<int>(state.range(0));
-    for (int i = 0; i < (variant == 2 ? 0 : 4); ++i) {
+    for (int i = 0; i < (variant == Variant::InterfaceOnly ? 0 : 4); ++i) {
         const engine::vec3 position{5.0f * static_cast<float>(i), 0, 5};
         engine::SceneObject* building = scene.Instantiate(BuildingTemplates::Get(kinds[i].building));
         building->GetTransform().SetPosition(position);
@@ -69,15 +80,15 @@
         dragAndDrop->GetDraggable()->Position = position;
         dragAndDrop->GetDraggable()->Rotation = engine::quat(1, 0, 0, 0);
         auto* generator = building->GetComponent<GeneratorController>();
-        // At least three places, so every queue has a ready, a producing and a waiting cooking.
-        generator->maxQueueLength = std::max(3, generator->maxQueueLength);
+        // The first cooking is ready, the second producing; every further place holds a waiting one.
+        generator->maxQueueLength = std::max(places, generator->maxQueueLength);
         for (int slot = 0; slot < generator->maxQueueLength; ++slot)
             generator->LoadProducible(Record(++n, kinds[i].result, slot == 0, slot >= 2));
         if (kinds[i].building == DraggableItemType::Kitchen) kitchen = generator;
     }
     engine.RunFrame(1.0f / 60);
     engine::SceneObject* panel = nullptr;
-    if (variant == 0)
+    if (variant == Variant::Whole)
         panel = scene.FindComponentOfType<UIManager>()->ShowGeneratorPanel(GeneratorTypes::Kitchen, kitchen->GetOnCookEvent(),
                                                                    kitchen->GetOnCollectClickedEvent(),
                                                                    kitchen->maxQueueLength, kitchen->ProducibleBases());
@@ -96,11 +107,34 @@
     for (const auto* s : scene.FindComponentsOfType<CookingSignController>()) signs += s->Shown();
     state.counters["ready"] = ready;          // 4
     state.counters["producing"] = producing;  // 4
-    state.counters["waiting"] = waiting;      // 4
+    state.counters["waiting"] = waiting;      // 4, and 4 more for each place beyond three
     state.counters["smoking"] = signs;        // 4
     state.counters["panelOpen"] = panel && !panel->IsDestroyRequested() ? 1 : 0;
+    // The kitchen's places while its panel is open, else 0.
+    size_t panelSlots = 0;
+    for (const auto* p : scene.FindComponentsOfType<GeneratorPanelController>()) panelSlots += p->QueueItems().size();
+    state.counters["panelSlots"] = static_cast<double>(panelSlots);
     state.counters["errors"] = static_cast<double>(engine::Log::Errors().size());
+}
+
+void BM_FrameOfFourGeneratorsWithFullQueuesAndThePanelOpen(benchmark::State& state) {
+    RunFrames(state, static_cast<Variant>(state.range(0)), kFewestPlaces);
 }
 BENCHMARK(BM_FrameOfFourGeneratorsWithFullQueuesAndThePanelOpen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same frame with longer queues. Only the waiting cookings and, in variant 0, the slots of the
+// kitchen's panel grow in number, so the difference between two lengths is what those cost.
+void BM_FrameOfFourGeneratorsByQueueLength(benchmark::State& state) {
+    RunFrames(state, static_cast<Variant>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameOfFourGeneratorsByQueueLength)
+    ->ArgNames({"variant", "places"})
+    ->Args({0, 3})
+    ->Args({0, 6})
+    ->Args({0, 12})
+    ->Args({1, 3})
+    ->Args({1, 6})
+    ->Args({1, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
